A test run that cannot be set up, or whose exit status cannot be collected, must not pass for a good one. Today a failed fork comes back as an ordinary run and can finish with status 0. A missing pipe quietly becomes a capture file, and a forked child whose redirections fail keeps the test's own streams. StartProgram should throw when the fork or the pipe fails, the child should exit with 125 when a redirection cannot be opened, and FinishProgram should throw when waiting fails. A start that throws should also leave no capture directory or terminal handle behind.

The worst case is a failed fork. Fork returns whatever fork() gave it, so a failure comes back as -1, and StartProgram puts that into the StartedRun as if it were a pid. Spawn already throws "cannot start ..." when its child is negative, so the two ways of starting a program disagree about the same failure.

FinishProgram then turns the -1 into a success. waitpid with pid -1 means any child, and when the test process has no children it returns -1 at once. The loop only continues while the result is 0, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Tests assert exactly that, for example that RunProgram on a board with the arguments "4" and "VANTLE.ANS" has status 0, so such a check would pass without any program having run.

It can go further wrong if another child is still running. waitpid(-1) could collect that child's status and hide it from the code that is waiting for it. If that child lasts longer than the 6000 waits, the loop calls kill(-1, SIGKILL), which signals every process the test user may signal. I want the negative pid stopped where it arises, so Fork throws the same message as Spawn, naming command.argv[0].

The same loop has a wider weakness: any waitpid error counts as a normal end. Even with a valid pid, the child may have been collected elsewhere, and status is then never filled in. I keep the return value in ended and throw when it is not run.pid. Returning a status of -1 would be gentler, but a test that only expects a nonzero status would then still pass. The throw comes after the captures have been read and the directory removed, so this failure leaves nothing in the temporary directory either.

Once a failed wait is an error, an interrupted one must not be mistaken for it. The present code makes a blocking waitpid after the SIGKILL, and a signal handler in the test process could interrupt that call. Retrying on EINTR would work, but it is simpler to let the loop go on polling with WNOHANG after the kill, since that call does not block. The kill still happens at waited == 6000, and because the counter moves past that value, it is sent once. The killed child is collected within about 10 ms of its death.

In the forked child, the results of the three opens are passed to dup2 unchecked. If errHandle is -1, dup2(-1, 2) fails and descriptor 2 stays the test's own standard error. The program then writes its messages there while the capture stays empty, so a test that expects no error output is satisfied for the wrong reason. The child cannot throw usefully into the test process, and this function already reports setup failures through exit codes, so I use 125, a free number between 124 and 127, and widen the range in the comment. The check comes before the dup2 calls, and before options.closed is processed, and it looks only at the results of the opens, so descriptors closed on purpose are not mistaken for failures.

Spawn has a quieter version of the same problem. Its condition joins options.stderrIsClosedPipe with pipe(ends) == 0, so a failed pipe falls through to the branch that opens errPath. The test asked for a standard error whose reader has gone and gets an ordinary file, where every write succeeds. I separate the request from the attempt: the option alone selects the branch, and a failed pipe destroys the file actions and throws. The errorIsOutput branch still comes first, so a run that sets both options behaves as it does now.

Throwing more often makes an existing leak matter more. StartProgram creates its capture directory first, and nothing removes it if a later step throws. Suppose the program is "/no/such/program", with no emulator and no option that needs a fork. On Linux with glibc, posix_spawn reports the failed exec, so Spawn throws "cannot start /no/such/program", and the directory made from the vantle-run pattern stays behind. With the new code the message is the same but the directory is gone. Since no StartedRun is returned, the caller has no means of cleaning up by itself.

For that I use a small guard, PendingRun, which owns the capture path and the terminal master until the child exists. A try block around the body would need master declared outside it and a cleanup followed by a rethrow, while a destructor covers every throwing step from mkdtemp onwards. Setting started just before the return hands both over to the StartedRun. The forked child does not run this destructor, because it leaves through execve or _exit and never unwinds the stack.

OpenTerminal needs its own care, because its master has not reached the guard when it throws. If posix_openpt gives, say, handle 7 and grantpt then fails, the present code throws "no pseudo-terminal" and leaves 7 open. The new code closes 7 and throws the same text. ptsname can also return a null pointer, and assigning that to a std::string is undefined behaviour, so I treat a null name as the same failure.

For a run that works, the results stay as they are: the same capture files, the same choice between Fork and Spawn, and the same mapping of a signal to 128 plus its number. A caller sees a difference only when something in the setup or the wait has failed. I still have to check that no test collects the child itself before calling FinishProgram, because that call would now throw instead of giving status 0.

A test should pin down the cases that can be provoked without exhausting the machine. Starting a program that does not exist should throw and leave the same vantle-run entries in the temporary directory as before. A stderrPath inside a directory that does not exist should give status 125. Collecting a started child with waitpid and then calling FinishProgram should throw, with the capture directory removed. The failed fork and the failed pipe depend on resource limits, so I would check those by reading the code.

@@ -240,9 +240,13 @@
 // A pseudo-terminal whose far end passes bytes as they are written.
 int OpenTerminal(std::string& farEnd) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const char* name = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+    if (name == nullptr) {
+        if (master >= 0) close(master);
         throw std::runtime_error("no pseudo-terminal");
-    farEnd = ptsname(master);
+    }
+    farEnd = name;
     return master;
 }
 
@@ -260,7 +264,7 @@
 
 // The order in the child matters. Files are opened first, while the capture directory is still
 // accessible and relative paths still refer to the test's working directory; the user is changed
-// last, after the steps that may need more rights. Exit codes 121 to 124 and 127 tell which step
+// last, after the steps that may need more rights. Exit codes 121 to 125 and 127 tell which step
 // failed.
 pid_t Fork(const std::string& directory, const Command& command, const std::string& outPath,
            const std::string& errPath, const RunOptions& options, const std::string& terminal) {
@@ -271,6 +275,9 @@
         std::string err = options.stderrPath.empty() ? errPath : options.stderrPath;
         int errHandle = terminal.empty() ? open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                          : OpenFarEnd(terminal);
+        // Without its redirections the program would write to the test's own streams, and the
+        // empty captures would look like a quiet run.
+        if (in < 0 || out < 0 || errHandle < 0) _exit(125);
         dup2(in, 0);
         dup2(out, 1);
         // When both streams share one open file they share its write position, so their output
@@ -301,6 +308,9 @@
         // from the test process.
         _exit(127);
     }
+    // As a pid, -1 stands for any child to waitpid and for every process to kill, so it must not
+    // reach FinishProgram.
+    if (child < 0) throw std::runtime_error("cannot start " + std::string(command.argv[0]));
     return child;
 }
 
@@ -316,7 +326,12 @@
     int ends[2] = {-1, -1};
     if (options.errorIsOutput) {
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else if (options.stderrIsClosedPipe && pipe(ends) == 0) {
+    } else if (options.stderrIsClosedPipe) {
+        // A file in place of the pipe would take every write, which is not the run asked for.
+        if (pipe(ends) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error("no pipe for standard error");
+        }
         posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         posix_spawn_file_actions_addclose(&actions, ends[1]);
@@ -389,10 +404,29 @@
     return -1;
 }
 
+namespace {
+
+// What a run holds before its child exists. If a step on the way there throws, no StartedRun
+// reaches the caller, so the capture directory and the terminal are given up here.
+struct PendingRun {
+    std::string capture;
+    int master = -1;
+    bool started = false;  // from then on FinishProgram gives them up
+    ~PendingRun() {
+        if (started) return;
+        if (master >= 0) close(master);
+        std::error_code ignored;
+        std::filesystem::remove_all(capture, ignored);
+    }
+};
+
+}  // namespace
+
 StartedRun StartProgram(const std::string& directory, const std::vector<std::string>& arguments,
                         const RunOptions& options) {
     std::string capture = std::filesystem::temp_directory_path() / "vantle-run-XXXXXX";
     if (mkdtemp(capture.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    PendingRun pending{capture};
     std::string outPath = capture + "/out", errPath = capture + "/err";
     WriteFileBytes(errPath, "");
     // The file has to exist now because its device and inode may be named in JOURNAL_STREAM; the
@@ -408,10 +442,11 @@
     // started.
     Command command = CommandFor(arguments, withJournal);
     std::string terminal;
-    int master = options.stderrIsTerminal ? OpenTerminal(terminal) : -1;
+    if (options.stderrIsTerminal) pending.master = OpenTerminal(terminal);
     pid_t child = NeedsFork(options) ? Fork(directory, command, outPath, errPath, options, terminal)
                                      : Spawn(directory, command, outPath, errPath, options);
-    return {child, capture, master};
+    pending.started = true;
+    return {child, capture, pending.master};
 }
 
 namespace {
@@ -437,15 +472,12 @@
 
 RunResult FinishProgram(const StartedRun& run) {
     int status = 0;
+    pid_t ended = 0;
     // A run that hangs is a failure to see, not a test that never ends.
-    for (int waited = 0; waitpid(run.pid, &status, WNOHANG) == 0; ++waited) {
-        // 6000 waits of 10 ms are about a minute. The second waitpid collects the killed child and
-        // fills in status.
-        if (waited == 6000) {
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, &status, 0);
-            break;
-        }
+    for (int waited = 0; (ended = waitpid(run.pid, &status, WNOHANG)) == 0; ++waited) {
+        // 6000 waits of 10 ms are about a minute. The loop then goes on until it has collected the
+        // killed child, without a blocking wait that a signal could interrupt.
+        if (waited == 6000) kill(run.pid, SIGKILL);
         usleep(10000);
     }
     RunResult result;
@@ -456,6 +488,9 @@
         run.terminal >= 0 ? DrainTerminal(run.terminal) : ReadFileBytes(run.capture + "/err");
     std::error_code ignored;
     std::filesystem::remove_all(run.capture, ignored);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (ended != run.pid)
+        throw std::runtime_error("cannot wait for process " + std::to_string(run.pid));
     return result;
 }
 
